In the test that checks keys act on their matching release, each key event in the case table is a bare true or false next to a key, and a comment has to explain which value means down. That makes the sequences hard to read and easy to get backwards. The table should say directly which key goes down or up, with the same sequences and expectations.

The case table stores its input as `std::vector<std::pair<bool, Key>>`, and the only clue to the meaning of the `bool` before the loop names it `down` is the trailing comment `// true: down`. Each row also ends in a second `bool`, `records_shown`. A row such as `{"press and release", {{true, f4}, {false, f4}}, true}` therefore contains three boolean literals with two different meanings. This test is about the order of presses and releases, so that order is what a reader needs to see first, and at present it has to be decoded.

The pair is also weak as a type. `Key` is probably an integral type, since the main window initialises a member of it with 0. In that case a pair written in the wrong order, such as `{f4, true}`, would convert silently and send a press of some unrelated key. A small local struct with a scoped enum for the direction closes that hole, because neither a key nor a `bool` converts to `Motion`. It also lets the loop compare against `Motion::kDown` instead of testing a flag.

Using the enum alone would spell out `Motion::kDown` or `Motion::kUp` in every element and make the rows longer than they are now. The table only ever uses three distinct events: F4 down, F4 up and the left arrow down. I give each of them a name, so a row reads as the sequence it describes. I considered storing callables that invoke `KeyDown` or `KeyUp`, but that hides plain data behind lambdas for no benefit. The types stay inside the test body because they serve this one table.

The sequences must come out identical. For "another key pressed last", the present row `{true, f4}, {true, platform::kVkLeft}, {false, f4}` makes the loop call `KeyDown(f4)`, `KeyDown(platform::kVkLeft)` and `KeyUp(f4)`, and expects the records to stay hidden. Written as `f4_down, left_down, f4_up`, it makes the same three calls and keeps the expectation `false`. For "auto-repeat acts once", three presses followed by one release remain three presses followed by one release, with `true` expected. The single-element row "release alone" deserves a second look: `{f4_up}` still initialises a vector holding one event, because the initializer-list constructor is preferred there.

The `f4` constant stays, since the named events are built from it and the code after the table probably still uses the plain key. `<utility>` is included for `std::pair`, so it can go with the pair, provided no other test in the file relies on it, which I have to check. The four cases, their descriptions and the `SCOPED_TRACE` per case are kept, so a failure still identifies its row. No new test is needed, because the table already pins down the behaviour and only its notation changes.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -22,25 +21,33 @@
 
 TEST_F(MainWindowTest, KeysActOnReleaseOnlyWhenTheReleaseMatchesTheLastPress) {
   Start();
+  enum class Motion { kDown, kUp };
+  struct KeyEvent {
+    Motion motion;
+    Key key;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<bool, Key>> events;  // true: down
+    std::vector<KeyEvent> events;
     bool records_shown;
   };
   const Key f4 = platform::KeyF(4);
+  const KeyEvent f4_down{Motion::kDown, f4};
+  const KeyEvent f4_up{Motion::kUp, f4};
+  const KeyEvent left_down{Motion::kDown, platform::kVkLeft};
   const Case kCases[] = {
-      {"press and release", {{true, f4}, {false, f4}}, true},
-      {"release alone", {{false, f4}}, false},
-      {"another key pressed last", {{true, f4}, {true, platform::kVkLeft}, {false, f4}}, false},
-      {"auto-repeat acts once", {{true, f4}, {true, f4}, {true, f4}, {false, f4}}, true},
+      {"press and release", {f4_down, f4_up}, true},
+      {"release alone", {f4_up}, false},
+      {"another key pressed last", {f4_down, left_down, f4_up}, false},
+      {"auto-repeat acts once", {f4_down, f4_down, f4_down, f4_up}, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    for (auto [down, key] : c.events) {
-      if (down) {
-        KeyDown(key);
+    for (const KeyEvent& event : c.events) {
+      if (event.motion == Motion::kDown) {
+        KeyDown(event.key);
       } else {
-        KeyUp(key);
+        KeyUp(event.key);
       }
     }
     Pump();
